The time buttons take their time from a clock, and the program promises that one press reads that clock once. The tests do not check this. The payment fields are only tested with a ready-made time, and the transfer and receipt times are only drawn from a clock that stands still, where a second reading would go unnoticed. Please cover filling both sets of fields from a clock that moves, including that a later press shows the later time. Please also check that equal random seeds give equal receipt times, since page set-ups must be reproducible.

The functions behind the time buttons come in two forms. One form takes a `QDateTime`, and the other takes a `core::Clock`, with a `core::Random` as well for the transfer receipt. The header states that the clock forms read the clock once. This matters because the fields written by one press belong together, so a payment time and an arrival time taken from two different moments would contradict each other.

The present checks do not hold that promise. `LaterTimesCarryThroughTheCalendar` calls `transferReceiptTimes(c.now, c.delaySeconds)` and `arrivalTimes(c.now)`, so both calls receive a finished moment and no clock is involved. The clock form of `arrivalTimes` has no test at all. The clock form of `transferReceiptTimes` is called in the 500-call loop, but there the clock is fixed, as the comment above that test says.

A fixed clock gives the same answer however often it is asked. If `transferReceiptTimes` took the transfer time from one reading and the receipt time from a second one, the loop would still see "2017-01-05 09:05:07" and a delay in the permitted range. With the system clock, the same mistake would only show when a second passes between the two readings. That is rare and hard to reproduce, so a test has to provoke it on purpose.

I therefore want a test clock whose time changes with every reading. `SteppingClock` derives from `core::Clock` and returns its start time plus as many days as it has been read before. The step is a whole day because the short stamps drop the seconds, so a step of one second would usually be invisible in them. A day changes the date in every stamp, and it also pushes a receipt delay far outside 30 to 90 seconds.

The clock also counts its readings. The texts alone expose a second reading only when its result ends up in a field, whereas the count also catches a reading whose result is thrown away. `now()` is const in the base class, so the counter has to be mutable. The counter also serves as the day offset, which leaves a single piece of state to keep right.

The existing parameter rows already hold what I need, because each one has a start time and the expected `ArrivalTimes` and `TransferReceiptTimes`. A second `TEST_P` on `ButtonFills` can run the clock forms over the same rows without repeating an expected text. For the arrival fields I can compare the whole structure with `c.arrival`. For the transfer I compare the transfer text exactly, but check the receipt only against the range of 30 to 90 seconds, because the delay comes from the random generator and not from `c.delaySeconds`.

Take the row that starts at 2017-03-08 10:20:50. Today `arrivalTimes(c.now)` is checked to give "03-08 10:20" twice and an arrival two hours later, and nothing asks for the same from a clock. Under the new test, one reading gives exactly those texts. If the arrival were computed from a second reading, it would start from 2017-03-09 10:20:50 and read "预计 03-09 12:20 之前" instead of "预计 03-08 12:20 之前", and the comparison would fail. The count would be 2 instead of 1, so the message would also point at the cause.

The opposite mistake deserves a check as well: a function that kept an earlier reading would show a stale time on the next press. For this I call `arrivalTimes` twice on one `SteppingClock` that starts at 2017-02-28 22:15. The first call must give "02-28 22:15" and "预计 03-01 00:15 之前". The second must give "03-01 22:15" and "预计 03-02 00:15 之前". These values also take the first arrival over the end of February in a year without a leap day.

The new `ButtonFills` test needs the delay between the start time and a receipt text, which the 500-call loop already works out in place. Copying that conversion would also copy its subtle part: `fromString` yields local time, and switching the spec to UTC keeps the wall time. I move it into `secondsUntil` together with its comment, and the loop calls the helper. The loop computes the same number from the same text, so its checks on the shortest and longest delay keep their strength.

The last gap is reproducibility. `core::Random` exists so that a seed reproduces a page set-up to the byte, but the present loop only looks at the range of the delays. A delay taken from some other source of randomness could satisfy that range and still differ from run to run. Two generators seeded with 3 and a fixed clock must give equal `TransferReceiptTimes` on each of 20 successive calls. Several calls are better than one, because one pair of delays out of 61 possible values could agree by chance.

I considered asserting the exact receipt for a given seed, or comparing it with a direct call to `between(30, 90)`. Either would tie the test to how the delay is drawn, and the first would also need a number that I would have to take from the implementation. Comparing two equally seeded generators states the property that matters. For the same reason I leave the fixed clock in the 500-call loop: its transfer text has to stay constant there, and a moving clock would only complicate that assertion.

No production code has to change, since `core::Clock` is already an interface with one virtual `now()`. The implementation most likely passes a single `clock.now()` to the `QDateTime` form, so I expect the new checks to hold as they are. The test file needs `<utility>` for the `std::move` in the constructor of `SteppingClock`, and its opening comment should mention clock readings next to padding and carries.

@@ -1,7 +1,9 @@
-// Time stamps of the editors' time buttons: field padding and calendar carries.
+// Time stamps of the editors' time buttons: field padding, calendar carries and clock readings.
 #include "editor/time_stamps.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelvora::editor {
 namespace {
@@ -11,6 +13,19 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// A clock that is one day further on at every reading, so that a second reading within one call
+// changes the date in the texts. It also counts the readings.
+class SteppingClock final : public core::Clock {
+public:
+    explicit SteppingClock(QDateTime first) : first_(std::move(first)) {}
+    QDateTime now() const override { return first_.addDays(readings_++); }
+    int readings() const { return readings_; }
+
+private:
+    QDateTime first_;
+    mutable int readings_ = 0;
+};
 
 struct StampCase {
     QDateTime when;
@@ -43,6 +58,16 @@
                     StampCase{at(987, 10, 1, 0, 0, 0), "987-10-01 00:00", "987-10-01 00:00:00", "10-01 00:00",
                               "预计 10-01 00:00 之前"}));
 
+// The seconds from start, given in UTC, to the wall time written in a full stamp with seconds.
+qint64 secondsUntil(const QDateTime& start, const QString& stamp)
+{
+    // fromString yields local time; switching the spec to UTC keeps the same wall time, so
+    // secsTo compares it with the UTC start.
+    QDateTime end = QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss");
+    end.setTimeSpec(Qt::UTC);
+    return start.secsTo(end);
+}
+
 struct LaterCase {
     QDateTime now;
     int delaySeconds;
@@ -62,6 +87,25 @@
     const LaterCase& c = GetParam();
     EXPECT_EQ(transferReceiptTimes(c.now, c.delaySeconds), c.transfer);
     EXPECT_EQ(arrivalTimes(c.now), c.arrival);
+}
+
+// The overloads that take a clock fill all fields of one call from a single reading. The receipt
+// delay is random there, so only its range is checked.
+TEST_P(ButtonFills, ClockOverloadsUseOneReading)
+{
+    const LaterCase& c = GetParam();
+    const SteppingClock arrivalClock(c.now);
+    EXPECT_EQ(arrivalTimes(arrivalClock), c.arrival);
+    EXPECT_EQ(arrivalClock.readings(), 1);
+
+    const SteppingClock transferClock(c.now);
+    core::Random random(3);
+    const TransferReceiptTimes times = transferReceiptTimes(transferClock, random);
+    EXPECT_EQ(transferClock.readings(), 1);
+    EXPECT_EQ(times.transfer, c.transfer.transfer);
+    const qint64 delay = secondsUntil(c.now, times.receipt);
+    EXPECT_GE(delay, 30);
+    EXPECT_LE(delay, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ButtonFills,
@@ -86,6 +130,16 @@
                                                    {"2017-02-28 22:15:00", "2017-02-28 22:15:30"},
                                                    {"02-28 22:15", "02-28 22:15", "预计 03-01 00:15 之前"}}));
 
+// A later call shows the later time: the clock is one day further on at the second call.
+TEST(ArrivalTimes, EachCallReadsTheClockAgain)
+{
+    const SteppingClock clock(at(2017, 2, 28, 22, 15));
+    const ArrivalTimes first{"02-28 22:15", "02-28 22:15", "预计 03-01 00:15 之前"};
+    const ArrivalTimes second{"03-01 22:15", "03-01 22:15", "预计 03-02 00:15 之前"};
+    EXPECT_EQ(arrivalTimes(clock), first);
+    EXPECT_EQ(arrivalTimes(clock), second);
+}
+
 // With a fixed clock and a Random seeded with 3, 500 calls must keep the transfer time at the
 // clock's current time and must reach a receipt delay of both 30 and 90 seconds, with none outside
 // that range.
@@ -98,11 +152,7 @@
     for (int i = 0; i < 500; ++i) {
         const TransferReceiptTimes times = transferReceiptTimes(clock, random);
         ASSERT_EQ(times.transfer, "2017-01-05 09:05:07");
-        // fromString yields local time; switching the spec to UTC keeps the same wall time, so
-        // secsTo compares it with the UTC start.
-        QDateTime receipt = QDateTime::fromString(times.receipt, "yyyy-MM-dd HH:mm:ss");
-        receipt.setTimeSpec(Qt::UTC);
-        const qint64 delay = now.secsTo(receipt);
+        const qint64 delay = secondsUntil(now, times.receipt);
         shortest = std::min<int>(shortest, delay);
         longest = std::max<int>(longest, delay);
     }
@@ -110,5 +160,15 @@
     EXPECT_EQ(longest, 90);
 }
 
+// Two Randoms with the same seed give the same receipt times, call after call.
+TEST(TransferReceiptTimes, SameSeedGivesTheSameTimes)
+{
+    const core::FixedClock clock(at(2017, 1, 5, 9, 5, 7));
+    core::Random one(3);
+    core::Random other(3);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(transferReceiptTimes(clock, one), transferReceiptTimes(clock, other));
+}
+
 } // namespace
 } // namespace kelvora::editor
